The identification tests make the reader work out too much. Blocks that differ from the sample in a byte or two are put together in several ways, with bare index numbers. The storage-type cases compute the expected flash part index from the starting mode instead of stating it. The check that a failed read leaves the caller's buffer alone covers the status 2 reply, but not the 15-byte span. Please make block variants uniform, state every expected value in the storage-type cases, and check the buffer for the 15-byte span too. Keep all existing checks.

These tests revolve around one 16-byte sample, `kBlock`, and small variations on it. The variations are built in three ways. `WithStorageType` copies `kBlock` and overwrites byte 11. The version test copies `kBlock` into `other` and assigns `other[3]`. The second-parse test starts from a zeroed block and assigns bytes 0, 4, 10 and 11 one statement at a time. All three do the same job: take a block, replace a few bytes and keep the rest.

The cost is in reading rather than in running. An index such as 3 or 10 means nothing until I go back to the comment above `kBlock` and count. `WithStorageType` hides its index behind a name, but it serves only one byte, so the other tests cannot use it. Adding one such function per byte would multiply the same copy-and-assign body, and the second-parse test would still need four of them chained together.

I therefore replace `WithStorageType` with one function, `WithBytes`, which takes a starting block and a list of offset and value pairs. Passing the starting block as an argument matters, because two of the variations begin with `kBlock` and the third begins with zeros. The block is taken by value, so the constant sample is never modified and the function can return its own copy. The five offsets that the tests replace get names, so a call says which field it touches.

For the version test, the present lines turn 0x4C3A into 0x4C3B by assigning 0x3B to index 3. The new call replaces the byte at `kProductLow`, which is also 3, with 0x3B, so `ParseDeviceInfo` receives the same sixteen bytes and the expected version stays 0x0102030C. For the second-parse test, the list holds 0x99, 0x10, 0x02 and 2 at offsets 0, 4, 10 and 11 over a zeroed block, which is again the block that the present assignments produce.

The second weakness is in the storage-type test. Each case lists the starting mode, the type, the result and the final mode, but not the final `flashPartIndex`. The loop derives that through `changed`, which is true when the starting mode is 0 or 8. This puts a small copy of the rule under test inside the test itself. Someone who adds a case has to read the loop body to learn what it will demand of the index.

I add the expected index as a fifth column and drop `changed`. For the case that starts in mode 3 with type 1, `changed` is false today and the loop expects 5; the new row says 5 outright. For the case that starts in mode 0 with type 200, `changed` is true and the loop expects -1; the new row says -1, next to the failed result and mode 8. All nine cases keep their inputs, their order and their expectations.

I considered splitting the cases into two loops, one for entries whose mode is still open and one for entries already identified. That would remove a few repeated values, but it would also duplicate the setup of the entry and the call. Grouping the rows under two comments gives the same overview with one loop body. I also leave the modes as plain numbers, although `records/device_entry.h` has names for them. The literals pin the actual values, whereas the names would follow any change to the constants without a failure.

The third weakness is in the read test. It fills one block with 0x5A, copies it to `failed`, and compares the two after the reply with status 2. The later read into the first 15 bytes of `failed` checks only the return value. If that call wrote something before it refused the span, nothing after it would notice. The contract of `ReadDeviceInfo` says that `out` is untouched on failure, so the missing comparison is a gap, and the new expectation follows from what the function already promises.

Filling, reading and comparing belong together, so I put them into `ExpectReadFails`, which takes the number of bytes offered to the read. The function needs `Device()`, which is a protected member of `TransportTest`. That is why `IdentificationTest` becomes a small class derived from it instead of an alias. The new class has no set-up of its own, so the tests that use it get the same reader, recorder and mutex service as before.

Each call of `ExpectReadFails` starts from a freshly filled block, so one case cannot mask or inherit damage from another. It compares the whole block even when only 15 bytes are offered, which also catches a write just past the end of the span. The queued status 2 reply stays in the test body, because only the 16-byte read is meant to consume a reply. Since a failure would now be reported from inside the shared function, both expectations print the length, which tells the two calls apart.

The empty span remains a separate check. A default-constructed `std::span` carries a null pointer, while the first 0 bytes of a real block would carry a valid one. Sending this case through `ExpectReadFails` would therefore quietly stop testing the null pointer, and there is no buffer to compare in any case. The counts of two opens and two locks after it still apply, because the short read and the empty read are refused before either happens.

What the tests should pin down is thus what they pin down today, plus the untouched buffer for the 15-byte span. The offset and value pairs need `std::initializer_list` and `std::size_t`, so I include their standard headers directly rather than rely on another header for them. Nothing outside the tests is affected, and the names of the tests stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // Identification block read and decode, the access-mode choice, and the controller reset.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
 
 #include "tests/transport/transport_fixture.h"
@@ -15,14 +17,35 @@
 constexpr InfoBlock kBlock = {0x12, 0x34, 0x4C, 0x3A, 1,    2,    3,    12,
                               0xBE, 0xEF, 0x05, 0x02, 0xCA, 0xFE, 0x77, 0xA5};
 
-// Replaces only byte 11, the storage type, and keeps the rest of kBlock as described above it.
-InfoBlock WithStorageType(std::uint8_t type) {
-  InfoBlock b = kBlock;
-  b[11] = type;
-  return b;
+// Offsets in a block of the bytes that the tests below replace.
+constexpr std::size_t kVendorHigh = 0;
+constexpr std::size_t kProductLow = 3;
+constexpr std::size_t kVersionFirst = 4;
+constexpr std::size_t kFlags = 10;
+constexpr std::size_t kStorageType = 11;
+
+struct BlockByte {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// The given block with only the listed bytes replaced.
+InfoBlock WithBytes(InfoBlock block, std::initializer_list<BlockByte> changes) {
+  for (const BlockByte& change : changes) block[change.offset] = change.value;
+  return block;
 }
 
-using IdentificationTest = TransportTest;
+class IdentificationTest : public TransportTest {
+ protected:
+  // Expects a read into the first `length` bytes of a filled block to fail and to write nothing.
+  void ExpectReadFails(std::size_t length) {
+    InfoBlock out;
+    out.fill(0x5A);
+    const InfoBlock before = out;
+    EXPECT_FALSE(ReadDeviceInfo(Device(), std::span(out).first(length))) << length;
+    EXPECT_EQ(out, before) << length;
+  }
+};
 
 // The command's bytes are checked against the emulated bridge; here: what reaches the caller.
 TEST_F(IdentificationTest, ReadDeliversTheBlockOnlyOnSuccess) {
@@ -34,15 +57,11 @@
   EXPECT_EQ(recorder.sent.at(0).TransferLength(), 16u);
 
   reader.Queue(Status(2));
-  InfoBlock untouched;
-  untouched.fill(0x5A);
-  InfoBlock failed = untouched;
-  // When the reply has status 2, the read fails and the caller's buffer keeps its 0x5A fill.
-  EXPECT_FALSE(ReadDeviceInfo(Device(), failed));
-  EXPECT_EQ(failed, untouched);
+  // When the reply has status 2, the read fails and the caller's buffer keeps its fill.
+  ExpectReadFails(16);
   // A 15-byte span and an empty span are refused before opening or locking: the open and lock
   // counts stay at the two sends above.
-  EXPECT_FALSE(ReadDeviceInfo(Device(), std::span(failed).first(15)));
+  ExpectReadFails(15);
   EXPECT_FALSE(ReadDeviceInfo(Device(), std::span<std::uint8_t>{}));
   EXPECT_EQ(recorder.opens, 2);
   ExpectLockedAndReleased(2);
@@ -58,8 +77,7 @@
             std::make_tuple(1, 0, 1, 0x77, 0xA, 0x5));
   EXPECT_EQ(std::tie(e.infoWord2, e.accessMode), std::make_tuple(0xCAFE, kAccessModeSectors));
 
-  InfoBlock other = kBlock;
-  other[3] = 0x3B;
+  const InfoBlock other = WithBytes(kBlock, {{kProductLow, 0x3B}});
   DeviceEntry plain = Device();
   ASSERT_TRUE(ParseDeviceInfo(plain, other));
   // For product 0x4C3B the last version byte goes in unchanged, so 12 becomes 0x0C.
@@ -69,11 +87,8 @@
 TEST_F(IdentificationTest, SecondParseKeepsFieldsThatAreAlreadySet) {
   DeviceEntry entry = Device();
   entry.productId = 0x4C3A;  // already known: the version is decoded for it
-  InfoBlock second{};
-  second[0] = 0x99;
-  second[4] = 0x10;
-  second[10] = 0x02;
-  second[11] = 2;
+  const InfoBlock second = WithBytes(
+      InfoBlock{}, {{kVendorHigh, 0x99}, {kVersionFirst, 0x10}, {kFlags, 0x02}, {kStorageType, 2}});
   ASSERT_TRUE(ParseDeviceInfo(entry, second));
   EXPECT_EQ(entry.productId, 0x4C3A);
   // Byte 4 holds 0x10, which is decimal 16, so the version's top byte becomes 0x16. Flag byte 0x02
@@ -95,23 +110,31 @@
     std::uint8_t storageType;
     bool ok;
     std::int32_t modeAfter;
+    std::int32_t flashPartIndexAfter;  // it is 5 before the call
   };
-  // From mode 0 or 8, type 0 gives 8, type 2 gives 7 and type 3 gives 4. Unknown types fail but
-  // still leave mode 8. Modes 3, 4 and 7 stay as they are, and each of those cases fails.
-  const Case cases[] = {{0, 0, true, 8},  {0, 2, true, 7},    {0, 3, true, 4},
-                        {0, 4, false, 8}, {0, 200, false, 8}, {8, 2, true, 7},
-                        {3, 1, false, 3}, {4, 2, false, 4},   {7, 0, false, 7}};
+  const Case cases[] = {
+      // From mode 0 or 8 the type chooses the mode, and flashPartIndex is reset to -1. Unknown
+      // types fail but still leave mode 8.
+      {0, 0, true, 8, -1},
+      {0, 2, true, 7, -1},
+      {0, 3, true, 4, -1},
+      {0, 4, false, 8, -1},
+      {0, 200, false, 8, -1},
+      {8, 2, true, 7, -1},
+      // From modes 3, 4 and 7 the call fails and changes neither the mode nor flashPartIndex.
+      {3, 1, false, 3, 5},
+      {4, 2, false, 4, 5},
+      {7, 0, false, 7, 5},
+  };
   const FlashPartDescriptor part{};
   for (const Case& c : cases) {
     DeviceEntry entry = Device(c.modeBefore == 3 ? &part : nullptr);
     entry.accessMode = c.modeBefore;
     entry.flashPartIndex = 5;
-    EXPECT_EQ(ApplyStorageType(entry, WithStorageType(c.storageType)), c.ok)
+    EXPECT_EQ(ApplyStorageType(entry, WithBytes(kBlock, {{kStorageType, c.storageType}})), c.ok)
         << static_cast<int>(c.storageType);
     EXPECT_EQ(entry.accessMode, c.modeAfter);
-    const bool changed = c.modeBefore == 0 || c.modeBefore == 8;
-    // flashPartIndex is reset to -1 exactly when the starting mode was 0 or 8.
-    EXPECT_EQ(entry.flashPartIndex, changed ? -1 : 5);
+    EXPECT_EQ(entry.flashPartIndex, c.flashPartIndexAfter);
   }
   // Choosing the mode only reads the block, so nothing is sent.
   EXPECT_TRUE(recorder.sent.empty());
